When the setup wizard writes to the drive, it can hold back Cn002 because its low byte disagrees with the drive's. The write still ends with the ordinary success message, so the user is not told that Cn002 was not sent. If the parameter editor is filled in afterwards, the held-back value even appears as the drive's own.

The closing message should name a held-back value, showing both the wizard's value and the drive's. The filled-in editor should show it as an edit still to be written. The write still counts as successful, and a write that holds nothing back behaves as before.

The write loop reads the drive's current value before it deals with Cn002 and asks Cn002MaySend whether the collected value may go out. That rule allows the write only when the low byte of the collected value agrees with the low byte on the drive. When it refuses, the loop sets send to false, possibly raises the restart flag, and moves on. The refusal is recorded nowhere else, so the code after the loop cannot know that a value was held back.

This has two consequences. The closing message is built from IDS_PE_WRITE_DONE, plus IDS_PE_RESTART_NOTICE when restart is set, and neither says whether Cn002 was sent. If the restart notice does appear, the user may well conclude that a power cycle will bring the new value into effect. It cannot do that, because the drive never received the value.

The second consequence is worse because it leaves wrong state behind. With fillIn set, the code stores entry.value in the document for each listed code and then calls SetOnDrive for it. ParameterChangedFlags defines that mark as a value the drive holds, and the editor takes any edit mark off such a value. For a held-back Cn002 the document therefore contains the wizard's value, labelled as the drive's, while the drive holds something else. The user has no visual hint that the two differ.

An example makes this concrete. Suppose the wizard collected 0x0011 for Cn002 and the drive reports 0x0010. The low bytes 0x11 and 0x10 differ, so nothing is sent. At present the message announces a finished write, and after a fill-in the editor has 0x0011 marked as on the drive. With the change, the message also carries the line "Cn002: wizard value 0x0011, drive value 0x0010", and the fill-in marks the code with Set, meaning an edit still to be written.

The opposite example is a drive that reports 0x0111 while the wizard holds 0x0011. Both low bytes are 0x11, so Cn002MaySend agrees and the value goes out. Nothing is recorded as withheld, the notice is an empty string, the closing message has the same text as now, and the fill-in still calls SetOnDrive. A value is recorded only when the low bytes differ, so the notice can never report two equal values.

I want to record the refusal at the point where it is decided, because the code, the masked value and the drive's reading are all at hand there. Calling Cn002MaySend again after the loop would need another read from the drive, with a failure path of its own, and the answer could differ from the one the loop acted on. A small list of withheld values costs no extra request. It also serves both the message and the fill-in, so the two cannot disagree. A plain boolean would be enough for the marks, but the message could then not show the drive's value.

I considered sending Cn002 regardless, or treating the refusal as a failure. The first would override a deliberate rule in the write plan. The second would make a write return 0 although the rest of the list had been handled, and whoever sent the request probably acts on that result. Holding a value back therefore remains a success, and I state this in the comment above OnWizardSaveWrite. I also leave the restart flag as it is, since whether a withheld value should raise it is a separate question. The notice comes after the restart text, so the existing wording stays together at the front.

The values are shown as four hexadecimal digits, because the rule compares the low byte and a difference there is easy to see in that form. I mask each value with 0xFFFF before formatting, so a reading that arrives as a negative int still prints as one word. When the editor is filled in, the notice adds a sentence saying that the editor keeps the values as edits. Without a fill-in that sentence would be false, so it depends on fillIn.

In the fill-in, the document still takes the wizard's value for a withheld code, because that is what the user chose and an edit mark has to accompany the wanted value. Listed codes outside the series keep the treatment they have now: they are marked as on the drive and are not mentioned in the message. They are not refused values, so they do not belong in this notice. The existing comment says that every listed code is marked as on the drive, which stops being true and has to be reworded.

A test should run a write with fillIn where the low bytes differ. It should check that no Cn002 write goes out, that the result is still 2, that the message contains both values, and that IsSet is true and IsOnDrive false for Cn002. A second case with matching low bytes should pin the unchanged message and the on-drive mark. A third, without fillIn, should confirm that the message names the value but omits the sentence about the editor.

@@ -22,6 +22,8 @@
 #include "wizard/WizardSave.h"
 #include "wizard/WizardWritePlan.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kOverRange = 61551; // "Over Range!!\n\n"
 
@@ -29,11 +31,40 @@
     ShowMessage(LoadResString(IDS_ERROR) + ":\n\n" + detail, LoadResString(IDS_COMMUNICATION_MESSAGE),
                 MB_OK | MB_ICONSTOP);
 }
+
+// A value the write held back, and the one the drive keeps instead.
+struct WithheldValue {
+    std::string code;
+    int wanted;
+    int onDrive;
+};
+
+bool IsWithheld(const std::vector<WithheldValue>& withheld, std::string_view code) {
+    return std::any_of(withheld.begin(), withheld.end(),
+                       [&](const WithheldValue& w) { return w.code == code; });
+}
+
+// The part of the closing message that names the withheld values; "" when there are none.
+// keptAsEdits: the parameter editor is filled in and marks them as still to be written.
+std::string WithheldNotice(const std::vector<WithheldValue>& withheld, bool keptAsEdits) {
+    if (withheld.empty())
+        return {};
+    // Four digits, so that a differing low byte is easy to see.
+    const auto hexWord = [](int value) { return Format("0x%04X", value & 0xFFFF); };
+    std::string text = "\n\nNot written to the drive:";
+    for (const WithheldValue& w : withheld)
+        text += "\n" + w.code + ": wizard value " + hexWord(w.wanted) + ", drive value " +
+                hexWord(w.onDrive);
+    if (keptAsEdits)
+        text += "\n\nThe parameter editor keeps this as an edit still to be written.";
+    return text;
+}
 } // namespace
 
 // Routes the wizard's save/write request: wParam 1 saves a document file and returns 1 on success,
 // wParam 2 writes to the drive and returns 2 on success, and lParam 1 with a write also fills the
-// parameter editor afterwards. Any failure or other wParam returns 0.
+// parameter editor afterwards. Any failure or other wParam returns 0. A write that holds a value
+// back still counts as a success; its closing message names the value.
 LRESULT CSetupWizardDialog::OnWizardSaveWrite(WPARAM wParam, LPARAM lParam) {
     if (wParam == 1)
         return SaveDocumentFile() ? 1 : 0;
@@ -113,6 +144,9 @@
     bool restart = false;
     bool wroteHn = false;
     bool hnDiffersFromDefault = false;
+    // Values the drive did not get although the pass went on: the closing message and the fill-in
+    // need them.
+    std::vector<WithheldValue> withheld;
     for (const WizardEntry& entry : list) {
         const std::string text = writing + entry.code;
         pass.SetText(text);
@@ -141,6 +175,7 @@
                     value = Cn008ToSend(value, *current);
                 else if (!Cn002MaySend(value, *current)) {
                     send = false;
+                    withheld.push_back({entry.code, value, *current});
                     restart = restart || ParameterBaseProperty(letter, number, index) != 0;
                 }
             }
@@ -186,16 +221,20 @@
     std::string done = LoadResString(IDS_PE_WRITE_DONE);
     if (restart)
         done += "\n\n" + LoadResString(IDS_PE_RESTART_NOTICE);
+    done += WithheldNotice(withheld, fillIn);
     ShowMessage(done, LoadResString(IDS_PE_WRITE_MESSAGE), MB_OK | MB_ICONEXCLAMATION);
     if (fillIn) {
-        // Changed flags are cleared first, then every listed code, written or not, is marked as on
-        // the drive.
+        // Changed flags are cleared first. Then a withheld value is marked as an edit still to be
+        // written, and every other listed code, in the series or not, as on the drive.
         ChangedParameters().ClearAll();
         for (const WizardEntry& entry : list) {
             if (int* value = doc_->FindValue(entry.code))
                 *value = entry.value;
-            // Written: the parameter editor shows these as the drive's values, not as edits.
-            ChangedParameters().SetOnDrive(entry.code);
+            // The parameter editor shows a withheld value as an edit, the others as the drive's.
+            if (IsWithheld(withheld, entry.code))
+                ChangedParameters().Set(entry.code);
+            else
+                ChangedParameters().SetOnDrive(entry.code);
         }
         ParaEditKept.selectAll = 0;
         // The document is marked modified only while the wizard still has unsaved changes.
